Sleeps and timed waits on the emulated clock should follow a change of speed or mode made while they are running. Today a scaled sleep fixes its real duration when it starts. If the clock is then sped up, the thread sleeps far past its emulated deadline, and if it is slowed down, the thread returns much too early. After a switch to virtual mode it still sits out the old real delay. Such waits should end at, or shortly after, the emulated instant asked for. Another thread reading the time during the switch should not get an instant computed from half-replaced settings.

In scaled mode, both `SleepNanos` and `AdvanceTo` convert an emulated span to real time once, through `RealFor`, and pass the result to a single `sleep_for`. The factor is therefore read at the start of the wait and never again. `SetScaled` and `SetVirtual` can run at any moment, because every field they write is atomic, but a thread already inside `sleep_for` learns nothing of them. The session code sets the speed from an option, and drives sleep on the same clock, so a change of speed under a sleeping thread is a reasonable thing to support.

Take a sleep of 120 emulated seconds that starts at time 0 with factor 1, and suppose `SetScaled(1000.0)` is called after one real second. The present code still sleeps about 120 real seconds. For the last 119 of them the clock runs a thousand times faster, so the thread wakes at about 119,001 emulated seconds instead of 120. With the wait following the clock, the remaining 119 emulated seconds take about 0.119 real seconds, and the thread wakes close to 120.

The opposite direction is worse, because the sleep then ends too early. The same 120-second sleep at factor 1000 is a `sleep_for` of 0.12 real seconds. If the factor becomes 1 after 0.02 seconds, the clock stands at 20 emulated seconds and reaches only about 20.1 when the thread wakes. The difference passed to `std::clamp` is then negative and becomes 0, so the shortfall of almost 100 seconds leaves no trace. The new wait sees that the deadline is still ahead and goes on sleeping.

The fix is to wait for an instant of the clock rather than for a real duration. `AdvanceTo` already has that meaning, so it gets the loop: while the mode is scaled, it reads the time, returns if the deadline is reached, and otherwise sleeps for the remaining real time, capped at `kMaxSlice`. `SleepNanos` computes its deadline from `start` and `wanted` and calls `AdvanceTo`, so the two waits cannot drift apart in behaviour.

I considered a condition variable that the two setters would notify, which would wake sleepers at once. Since the change stays inside this source file, the mutex and the condition variable would have to be globals shared by all clocks, and their destruction at process exit while a thread is still waiting needs care. Sleeping in slices needs no shared object, and the machine's own event waits already limit a slice with `RealFor`. I choose 10 ms, which costs a waiting thread about a hundred wake-ups per real second at most, and a wait shorter than that is still normally one `sleep_for`.

The price is that a slice begun before a speed-up runs to its end. At factor 1000, 10 ms of real time is 10 emulated seconds, so a wait with only 5 emulated seconds left at the moment of the change can end some seconds late. That is bounded by one slice plus the usual wake-up latency, whereas today the excess grows with the whole remaining sleep. Slices do not accumulate lateness otherwise, because each one is computed afresh from the current time.

Reading the time repeatedly makes an existing weakness matter more. `SetScaled` stores `factor_`, `virtualNow_` and `realBase_` one after the other, and `NowNanos` can run between those stores. With a clock that has run 60 real seconds at factor 1, a reader that sees factor 1000 and the refreshed `virtualNow_` but the old `realBase_` computes 60 plus 60,000 emulated seconds. A looping wait that got such a value would conclude that its deadline had passed and return. `SetVirtual` has a similar window, because it stores `virtualNow_` before `mode_`, so the old elapsed time can be counted twice.

`schedule_` can close that window without a new member. Its numbers come from `g_nextSchedule`, which starts at 1, so 0 is free to mean that the settings are being replaced. Each setter stores `kChanging` before touching the other fields and a fresh number after the last one. `NowNanos` reads the number, computes the time, and returns it only if the number is real and unchanged; otherwise it yields and tries again. The setters take their own `now` before marking the clock, so they do not wait on themselves.

The memory orders support this. The field stores are release and the loads are acquire, so a reader that picks up any new field also sees the earlier store of `kChanging`, or something later, when it checks the number again. The result is then thrown away. I leave concurrent setters without mutual exclusion, as they are today, but the last of them still leaves a real number behind, so readers cannot be stuck.

A switch to virtual mode during a wait also needs a defined result. The scaled loop ends on its next check, and `AdvanceTo` falls through to the compare-exchange that moves `virtualNow_` to at least the deadline. A sleep interrupted this way therefore finishes at its emulated instant without sitting out the old delay. `SetVirtual` now takes a new schedule number as well, so an overrun recorded under the old settings is not carried into later scaled sleeps.

The make-up of late wake-ups keeps its meaning: `NowNanos() - deadline` is the same quantity as `NowNanos() - start - wanted`, with the same `limit`. One new hazard is the addition that forms the deadline, which could overflow for an enormous request that `RealFor` accepts today. I saturate it at the largest `std::int64_t`, which needs `<limits>`.

Tests should start a long scaled sleep in one thread and change the clock from another. Raising the factor should end the sleep promptly in real time, lowering it should never let the sleep return before its deadline, and `SetVirtual` should end it with `NowNanos` at or beyond the deadline. Another test can read the time in a loop during repeated `SetScaled` calls and check that no reading leaps far ahead. The bounds on lateness should be generous, because they depend on the system's scheduling.

@@ -1,6 +1,7 @@
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace sim {
@@ -8,8 +9,20 @@
 namespace {
 
 // Schedules are numbered across all clocks: a clock made where an earlier one was never
-// inherits its schedule.
+// inherits its schedule. A change of speed or mode takes a new number too, so the number also
+// tells whether two looks at a clock saw the same settings.
 std::atomic<std::uint64_t> g_nextSchedule{1};
+
+// Stands in for the number while the settings of a clock are being replaced.
+constexpr std::uint64_t kChanging = 0;
+
+// The longest real time a waiting thread sleeps before it looks at the clock again, and so
+// about the longest it takes to notice a change of speed or mode.
+constexpr std::chrono::milliseconds kMaxSlice{10};
+
+std::uint64_t NextSchedule() {
+    return g_nextSchedule.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,33 +32,45 @@
 
 }  // namespace
 
-Clock::Clock() : schedule_(g_nextSchedule.fetch_add(1, std::memory_order_relaxed)) {}
+Clock::Clock() : schedule_(NextSchedule()) {}
 
 void Clock::SetVirtual(std::int64_t tickNanos) {
     const std::int64_t now = NowNanos();
+    schedule_.store(kChanging, std::memory_order_release);
     tick_.store(tickNanos < 0 ? 0 : tickNanos, std::memory_order_release);
     virtualNow_.store(now, std::memory_order_release);
     mode_.store(Mode::Virtual, std::memory_order_release);
+    schedule_.store(NextSchedule(), std::memory_order_release);
 }
 
 void Clock::SetScaled(double factor) {
     const std::int64_t now = NowNanos();
+    schedule_.store(kChanging, std::memory_order_release);
     factor_.store(factor > 0.0 ? factor : 1.0, std::memory_order_release);
     virtualNow_.store(now, std::memory_order_release);
     realBase_.store(SteadyNanos(), std::memory_order_release);
-    schedule_.store(g_nextSchedule.fetch_add(1, std::memory_order_relaxed),
-                    std::memory_order_release);
     mode_.store(Mode::Scaled, std::memory_order_release);
+    schedule_.store(NextSchedule(), std::memory_order_release);
 }
 
 std::int64_t Clock::NowNanos() const {
-    if (mode() == Mode::Virtual) {
-        return virtualNow_.load(std::memory_order_acquire);
+    // The settings belong together: an instant worked out from a mixture of old and new ones
+    // could lie far ahead. So it counts only if the schedule is the same before and after.
+    for (;;) {
+        const std::uint64_t schedule = schedule_.load(std::memory_order_acquire);
+        if (schedule != kChanging) {
+            std::int64_t now = virtualNow_.load(std::memory_order_acquire);
+            if (mode() == Mode::Scaled) {
+                const double elapsed = static_cast<double>(
+                    SteadyNanos() - realBase_.load(std::memory_order_acquire));
+                now += static_cast<std::int64_t>(elapsed * factor());
+            }
+            if (schedule_.load(std::memory_order_acquire) == schedule) {
+                return now;
+            }
+        }
+        std::this_thread::yield();
     }
-    const double elapsed =
-        static_cast<double>(SteadyNanos() - realBase_.load(std::memory_order_acquire));
-    return virtualNow_.load(std::memory_order_acquire) +
-           static_cast<std::int64_t>(elapsed * factor());
 }
 
 std::int64_t Clock::ReadCounter() {
@@ -84,24 +109,31 @@
         std::this_thread::yield();
         return;
     }
+    // The sleep ends at an instant of the clock, not after a fixed real time, so that it holds
+    // when the speed or the mode changes on the way.
     const std::int64_t start = NowNanos();
-    std::this_thread::sleep_for(RealFor(wanted));
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t deadline = wanted < latest - start ? start + wanted : latest;
+    AdvanceTo(deadline);
     const auto limit = static_cast<std::int64_t>(
         static_cast<double>(std::chrono::nanoseconds(kMaxMakeUp).count()) * factor());
-    t_overrun = std::clamp<std::int64_t>(NowNanos() - start - wanted, 0, limit);
+    t_overrun = std::clamp<std::int64_t>(NowNanos() - deadline, 0, limit);
 }
 
 void Clock::AdvanceTo(std::int64_t nanos) {
-    if (mode() == Mode::Virtual) {
-        std::int64_t now = virtualNow_.load(std::memory_order_acquire);
-        while (now < nanos &&
-               !virtualNow_.compare_exchange_weak(now, nanos, std::memory_order_acq_rel)) {
+    // Each slice is worked out afresh, at the speed of the moment. When the clock turns virtual
+    // on the way, the rest of the wait is done as in virtual mode.
+    while (mode() == Mode::Scaled) {
+        const std::int64_t now = NowNanos();
+        if (now >= nanos) {
+            return;
         }
-        return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(RealFor(nanos - now), kMaxSlice));
     }
-    const std::int64_t now = NowNanos();
-    if (nanos > now) {
-        std::this_thread::sleep_for(RealFor(nanos - now));
+    std::int64_t now = virtualNow_.load(std::memory_order_acquire);
+    while (now < nanos &&
+           !virtualNow_.compare_exchange_weak(now, nanos, std::memory_order_acq_rel)) {
     }
 }
 
